With an orthographic camera, the view's limits on zooming can be passed. A mouse drag keeps to them, but the viewer's right-hand wheel, the home button or the program can set any height, and the camera stays there, far too near or too far. The rules in window.h are meant to be asked on every move, whoever made it. An orthographic camera's height should be held to them just as its place already is, before the next frame is drawn. Correcting only the height must not stop a spinning board. Perspective cameras should behave as they do now.

The node sensor on the camera calls `holdInFront` through `cameraMoved` after a change of the camera. That function reads the camera with `placeOf`, which gives a `CameraPlace`: position, orientation and focal distance. It passes the held place and the new one to `rules_->kept` and writes the answer back if it differs. An orthographic camera has one more value that matters, its `height` field, and `holdInFront` never reads it.

For a perspective camera nothing is missing, because zooming moves the camera and the move shows up in its place. An orthographic camera zooms by changing `height`, while position, orientation and focal distance can all stay the same. In that case `kept` sees two equal places, `held_ == now` is true, and the function ends without having looked at the zoom at all.

`CameraRules` has a question for exactly this, `keptHeight(before, after)`, and `softenDragZoom` asks it when it redoes a drag. The mouse wheel's own zoom probably asks it as well. SoQt's right-hand wheel, however, changes the height inside the library, and so do the home button and any code that writes the field. The class comment in window.h says the viewer asks on every move, whoever made it, so the present behaviour falls short of a documented promise.

Take a rule that lets no height go below 2, a camera held at height 3, and a wheel motion that sets 0.5. Today `now` equals `held_` because the place is unchanged, nothing is written, and the camera stays at 0.5. With the height included, `keptHeight(3, 0.5)` answers 2, which differs from 0.5, so 2 is written to the field. That write triggers the sensor again, `keptHeight(2, 2)` answers 2, and the matter is settled without another write.

I could override the right wheel's motion handler and ask the rule there. That would cover one of several sources and leave the home button and the program as they are. The sensor already hears every change of the camera node, including a change of `height`, so the check belongs where the place is checked. The function then does more than hold the camera in front of the board, so I rename it `keepToRules`; it is private and called only inside this class.

The rule needs the height before the change, so the height has to be remembered next to the place. I bundle the two in a small private struct, `CameraView`, and make `held_` one of these. `processSoEvent` carries the same pair around as two separate variables, `before` and `heightBefore`, so it takes the struct as well, and `softenDragZoom` gets one argument instead of two. I do not extend `CameraPlace` with a height, because it is declared in window.h and the rules outside this file build and compare it.

`orthographicHeight` returns 0 for any camera that is not orthographic, and `viewOf` passes that on. For a perspective camera the height is therefore a meaningless 0 and must not reach `keptHeight`, whose answer to it I cannot assume. The new `keepHeight` checks the camera's type first and returns at once for anything else. That check also makes the downcast to `SoOrthographicCamera` safe.

When the place is corrected, the code stops a running animation, since a spin would only run into the board again. The same reasoning does not carry over to the height. A spin turns the camera around its focal point and leaves the height alone, so a corrected height gives it no reason to stop. For that reason the two corrections are separate, and only the place correction calls `stopAnimating`.

`watchCamera` starts the record afresh when it attaches the sensor. It takes both values from the camera it is about to watch, then runs the check once. A change of projection brings a camera of the other kind, and a height remembered from the previous camera would be the wrong `before` for the new one. Reading the height at the same moment as the place avoids that, and a new camera whose height is already outside the limits is put to the rule straight away.

The drag zoom keeps its arithmetic. The orthographic case still raises the ratio of the heights to the power `gentler` and asks `keptHeight`, now with `before.height` where `heightBefore` stood. If a drag takes the height from 10 to 20, both the present and the new lines ask for `keptHeight(10, 10 * std::pow(2, gentler))`. The perspective case computes the same factor from the focal distances, with a name for it so that the longer member access stays readable. The sensor later sees the height that the drag left and asks once more, which gives the same value as long as the rule accepts its own answers.

That last condition deserves care. If `keptHeight(h, h)` gave something other than `h` for a height it had just allowed, each write would trigger the next. The place check already relies on the same property of `kept`, so I am not adding a new kind of assumption, but the view's implementation of `keptHeight` still has to be checked for it. It is also worth checking that any upper limit there leaves room for the height that viewing the whole board needs, because that height now goes through the rule too.

A test should use a small `CameraRules` with known limits and an orthographic camera, set `height` below the lower limit directly, let the sensor queue run, and expect the limit in the field. A second case should set an allowed height and expect it untouched. A third should spin the board while the height is corrected and expect `isAnimating` to remain true. With a perspective camera, the test should confirm that `keptHeight` is not called at all, which pins down the type check.

@@ -170,11 +170,10 @@
         if (camera == nullptr || !isViewing() || !event->isOfType(SoLocation2Event::getClassTypeId())) {
             return SoQtExaminerViewer::processSoEvent(event);
         }
-        const CameraPlace before = placeOf(*camera);
-        const float heightBefore = orthographicHeight(*camera);
+        const CameraView before = viewOf(*camera);
         const SbBool handled = SoQtExaminerViewer::processSoEvent(event);
         if (getCamera() == camera) {
-            softenDragZoom(*camera, before, heightBefore);
+            softenDragZoom(*camera, before);
         }
         return handled;
     }
@@ -227,8 +226,17 @@
                    ? static_cast<const SoOrthographicCamera&>(camera).height.getValue()
                    : 0.0f;
     }
+    // All that the rules have a say in: the camera's place and, of an
+    // orthographic camera, its height; 0 for any other.
+    struct CameraView {
+        CameraPlace place;
+        float height = 0.0f;
+    };
+    [[nodiscard]] static CameraView viewOf(const SoCamera& camera) {
+        return {placeOf(camera), orthographicHeight(camera)};
+    }
     // A zoom that SoQt made on a drag, made again by a smaller power.
-    void softenDragZoom(SoCamera& camera, const CameraPlace& before, float heightBefore) {
+    void softenDragZoom(SoCamera& camera, const CameraView& before) {
         if (!rules_) {
             return;
         }
@@ -236,17 +244,18 @@
         if (camera.isOfType(SoOrthographicCamera::getClassTypeId())) {
             auto& orthographic = static_cast<SoOrthographicCamera&>(camera);
             const float height = orthographic.height.getValue();
-            if (heightBefore > 0.0f && height != heightBefore) {
+            if (before.height > 0.0f && height != before.height) {
                 orthographic.height.setValue(
-                    rules_->keptHeight(heightBefore, heightBefore * std::pow(height / heightBefore, gentler)));
+                    rules_->keptHeight(before.height, before.height * std::pow(height / before.height, gentler)));
             }
             return;
         }
+        const CameraPlace& from = before.place;
         const CameraPlace after = placeOf(camera);
-        if (after.orientation == before.orientation && after.focalDistance != before.focalDistance &&
-            before.focalDistance > 0.0f && after.focalDistance > 0.0f) {
-            place(camera, rules_->kept(before, rules_->dollied(before, std::pow(after.focalDistance / before.focalDistance,
-                                                                                  gentler))));
+        if (after.orientation == from.orientation && after.focalDistance != from.focalDistance &&
+            from.focalDistance > 0.0f && after.focalDistance > 0.0f) {
+            const float factor = std::pow(after.focalDistance / from.focalDistance, gentler);
+            place(camera, rules_->kept(from, rules_->dollied(from, factor)));
         }
     }
 
@@ -258,24 +267,37 @@
         if (!rules_ || camera == nullptr) {
             return;
         }
-        held_ = placeOf(*camera);
+        held_ = viewOf(*camera);
         cameraSensor_.attach(camera);
-        holdInFront();
-    }
-    static void cameraMoved(void* data, SoSensor* /*sensor*/) { static_cast<ExaminerViewer*>(data)->holdInFront(); }
-    void holdInFront() {
+        keepToRules();
+    }
+    static void cameraMoved(void* data, SoSensor* /*sensor*/) { static_cast<ExaminerViewer*>(data)->keepToRules(); }
+    void keepToRules() {
         SoCamera* camera = getCamera();
         if (camera == nullptr || !rules_) {
             return;
         }
-        const CameraPlace now = placeOf(*camera);
-        held_ = rules_->kept(held_, now);
-        if (!(held_ == now)) {
+        const CameraView now = viewOf(*camera);
+        held_.place = rules_->kept(held_.place, now.place);
+        if (!(held_.place == now.place)) {
             // A spin would only run into the board again.
             if (isAnimating()) {
                 stopAnimating();
             }
-            place(*camera, held_);
+            place(*camera, held_.place);
+        }
+        keepHeight(*camera, now.height);
+    }
+    // An orthographic camera zooms by its height alone, which the viewer's
+    // right wheel, its home button and the program set without asking the
+    // rules. A spin leaves the height as it is, and so goes on.
+    void keepHeight(SoCamera& camera, float height) {
+        if (!camera.isOfType(SoOrthographicCamera::getClassTypeId())) {
+            return;
+        }
+        held_.height = rules_->keptHeight(held_.height, height);
+        if (held_.height != height) {
+            static_cast<SoOrthographicCamera&>(camera).height.setValue(held_.height);
         }
     }
 
@@ -312,7 +334,7 @@
 
     QList<QPushButton*> viewerButtons_;
     std::shared_ptr<const CameraRules> rules_;
-    CameraPlace held_;  // the camera's latest place within the rules
+    CameraView held_;  // the camera's latest place and height within the rules
     SoNodeSensor cameraSensor_;
 };
 
